The frame-count and overflow-order tests run only with the cubic kernel, so linear and nearest conversion through resampler_process is untested. The check that an unknown mode selects cubic starts from a resampler already in cubic, so it would pass even if the call were ignored. Run those two tests in all three kernel modes, with the mode readable in the test name. Also check that the selected mode shapes the converted samples, that both channels are interpolated alike, and that an unknown mode replaces linear with cubic. Existing cubic checks must stay.

The fixture's SetUp selects kResamplerCubic and then resets, so a test that does not change the mode runs in cubic. Neither the frame-count test nor the overflow-order test changes it. A mistake in how resampler_process handles linear or nearest, such as always passing cubic to the kernel, would therefore go unnoticed there, although callers can choose any of the three modes.

There is a smaller weakness in RatioModeAndResetRules. It calls resampler_set_mode with 3 and expects kResamplerCubic, but the resampler is already in cubic at that point. An implementation that silently ignored unknown modes would satisfy the check. The header's contract is that 3 and above select cubic, which differs from leaving the mode alone. If I set kResamplerLinear first and confirm that it is stored, the same call with 3 has to move the mode from 1 to 0. An implementation that ignores the 3 would then leave 1 behind and fail.

The two existing process tests check properties that should hold for any kernel. How many output frames an input frame yields depends on step and phase, and at a step of 0.6675 that is one or two frames, whichever kernel is used. Likewise, the order in which waiting frames are handed out has nothing to do with how their samples are computed. Both tests can therefore run in all three modes with their bodies and their expectations as they are.

I prefer a value-parameterised fixture to a loop over modes inside each test. With a loop, one resampler would have to be reset between rounds, every assertion would need the mode in its message, and a failing ASSERT would prevent the later modes from running. ResamplerModeTest derives from ResamplerTest, calls the base SetUp and then sets the mode from GetParam. Each mode gets a fresh Resampler, and ModeName puts Cubic, Linear or Nearest in the test name. Setting the mode after the reset is safe, because the base SetUp has already finished and the mode call only chooses the kernel.

The cost is that these two tests move to another suite and get longer names, so a filter that spells out the old full names no longer matches them. I accept that, because the cubic instance still performs the same checks. The other tests stay on the plain fixture.

Mode-independent properties alone do not prove that resampler_process honours the mode, since they would also pass if it always used cubic. I therefore want one test whose results differ by kernel. The ratio of 1 to 2 gives a step of 0.5, so from a phase of 0 the positions are exactly 0 and 0.5, and binary floating point represents both without error. The input alternates between two frames at 1000 and two at 3000, and each mode converts it from its own copy of the same resampler.

Halfway between 1000 and 3000, linear gives 2000, while nearest takes the later sample and gives 3000. Halfway along a plateau at 3000 with 1000 on either side, linear stays at 3000, whereas a cubic Hermite curve rises above it. With the usual central-difference tangents the value would be 3250, but I only require something greater than 3000, because the exact tangents are the kernel's business. Nearest may produce only 1000, 3000 or the 0 that the reset leaves in the history. All three results must also have the same length.

The right channel has its own history, so a slip could give it a different kernel or feed it the wrong samples. I feed left samples and their exact negatives on the right, and expect each output pair to be opposite as well. This holds in all modes because the arithmetic is symmetric in sign and the kernel truncates toward zero. The 16-bit range is not symmetric, however, so a clamped cubic peak could give 32767 on one side and -32768 on the other. Keeping the input within 10000 of zero leaves enough room for cubic overshoot.

This opposite-sign check would not reveal the two channels being swapped, since swapped opposites are still opposite. I leave that outside the test, because its purpose is to show that both channels go through the same interpolation. At 0.6675 the 200 input frames produce roughly 300 output frames, so a buffer for 400 frames keeps the overflow out of this test.

I avoid exact expectations for linear at arbitrary positions. A weighted sum of two samples can land slightly below an integer and then truncate to one less, depending on how the kernel orders its arithmetic. The values I do pin for linear come from positions 0 and 0.5, where that cannot happen. Beyond the test code, the file needs only the standard algorithm and string headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,12 +59,33 @@
   std::unique_ptr<Resampler> r;
 };
 
+// Runs a test once per kernel mode, for rules that hold however the samples are blended.
+class ResamplerModeTest : public ResamplerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ResamplerTest::SetUp();
+    resampler_set_mode(r.get(), GetParam());
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param == kResamplerCubic) return "Cubic";
+  return info.param == kResamplerLinear ? "Linear" : "Nearest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResamplerModeTest,
+                         ::testing::Values(kResamplerCubic, kResamplerLinear, kResamplerNearest),
+                         ModeName);
+
 TEST_F(ResamplerTest, RatioModeAndResetRules) {
   EXPECT_DOUBLE_EQ(r->step, 0.6675);
   // A rate of zero or below is ignored and the earlier step of 32040 / 48000 = 0.6675 stays.
   resampler_set_ratio(r.get(), 0, 48000);
   resampler_set_ratio(r.get(), 32040, -1);
   EXPECT_DOUBLE_EQ(r->step, 0.6675);
+  // Linear comes first so that an unknown mode has something to replace.
+  resampler_set_mode(r.get(), kResamplerLinear);
+  EXPECT_EQ(r->mode, kResamplerLinear);
   resampler_set_mode(r.get(), 3);
   EXPECT_EQ(r->mode, kResamplerCubic);
   resampler_set_mode(r.get(), kResamplerNearest);
@@ -95,7 +118,7 @@
 
 // Each input frame covers 1 / 0.6675, about 1.498 output frames, hence one or two per call and
 // 32040 / 0.6675 = 48000 in total. The tolerance of 2 allows for the phase at either end.
-TEST_F(ResamplerTest, At48kEachInputFrameGivesOneOrTwoFrames) {
+TEST_P(ResamplerModeTest, At48kEachInputFrameGivesOneOrTwoFrames) {
   int16_t out[8];
   uint32_t total = 0;
   for (int i = 0; i < 32040; ++i) {
@@ -107,7 +130,47 @@
   EXPECT_NEAR(total, 48000, 2);
 }
 
-TEST_F(ResamplerTest, OverflowIsHandedOutFirstAndKeepsTheSequence) {
+// At a step of 0.5 the positions are exactly 0 and 0.5. Halfway up an edge linear gives 2000 and
+// nearest gives an input value; halfway along a plateau only the cubic rises above 3000.
+TEST_F(ResamplerTest, EachModeBlendsInItsOwnWay) {
+  resampler_set_ratio(r.get(), 1, 2);
+  std::vector<int16_t> in(2 * 48);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i / 2 % 4 < 2 ? 1000 : 3000);
+  auto convert = [&](uint32_t mode) {
+    auto copy = std::make_unique<Resampler>(*r);
+    resampler_set_mode(copy.get(), mode);
+    std::vector<int16_t> out(2 * 128);
+    uint32_t n = resampler_process(copy.get(), in.data(), 48, out.data(), 128);
+    out.resize(2 * n);
+    return out;
+  };
+  const std::vector<int16_t> cubic = convert(kResamplerCubic);
+  const std::vector<int16_t> linear = convert(kResamplerLinear);
+  const std::vector<int16_t> nearest = convert(kResamplerNearest);
+  ASSERT_GE(cubic.size(), in.size());
+  ASSERT_EQ(linear.size(), cubic.size());
+  ASSERT_EQ(nearest.size(), cubic.size());
+  EXPECT_GT(*std::max_element(cubic.begin(), cubic.end()), 3000);
+  EXPECT_EQ(*std::max_element(linear.begin(), linear.end()), 3000);
+  EXPECT_GT(std::count(linear.begin(), linear.end(), 2000), 0);
+  // The zeros come from the history as the reset left it.
+  for (int16_t s : nearest) EXPECT_TRUE(s == 0 || s == 1000 || s == 3000) << s;
+}
+
+// The input stays within 10000 of zero, so no cubic swing reaches the uneven 16-bit limits.
+TEST_P(ResamplerModeTest, OppositeChannelsStayOpposite) {
+  std::vector<int16_t> in(2 * 200);
+  for (int i = 0; i < 200; ++i) {
+    in[2 * i] = static_cast<int16_t>(i * 7919 % 20001 - 10000);
+    in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
+  }
+  std::vector<int16_t> out(2 * 400);
+  uint32_t n = resampler_process(r.get(), in.data(), 200, out.data(), 400);
+  ASSERT_GE(n, 200u);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
+}
+
+TEST_P(ResamplerModeTest, OverflowIsHandedOutFirstAndKeepsTheSequence) {
   std::vector<int16_t> in(2 * 1000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 7);
   // Copied before any input is processed, so both resamplers start from the same state and must
